The drive-removal scan tests can hide or lose what went wrong with the removal itself. If no file is seen being opened on the drive before the wait runs out, the drive is taken away anyway and the test can still pass. If deleting the files or the root folder fails, the whole test program terminates. If unmounting fails, the message may give an unrelated reason. Each of these should be an ordinary failure of the test concerned, with the real system error where there is one, so that a pass means the drive went after the scan had started opening files.

The tests depend on `scan_while`, which runs `usb::collect_usb_files` on the test's thread while a second thread, `remover`, waits for a file to be opened and then calls `remove`. The helper returns only the collected files. Whatever the second thread learned, including whether it saw an opening and whether the removal worked, is lost at the join unless the callback itself stores it, as the one in the unmount test does with a `bool`. Three separate weaknesses come from that one gap.

The first is the wait. The loop runs while `opened` is false and the deadline of 20 seconds has not passed, and after the loop `remove()` is called whichever condition ended it. `opened` is local to the lambda, so nobody can tell the two outcomes apart. The bounded wait is right, because a test must not hang, but running into the bound should not look like success.

Take a run where the watch reports nothing useful although the scan reads its files normally. Under the present lines, `got` is a full list of intact files, `remove()` runs once the 20 seconds are over, and `EXPECT_GE(got.size(), 1u)` holds. The content checks in `expect_collected_from` have nothing to object to either, since the drive was there for the whole scan. The test passes without having tested a removal during a scan. With `opened` carried back, the same run has `opened` equal to false and fails with a message saying so.

The second weakness is how the removals fail. The callbacks use `fs::remove(tmp / name)` and `fs::remove_all(drive)` in their throwing forms, and they run on `remover`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to catch it. One file that cannot be deleted would therefore end the whole test program, with every later test in it, and the destructor of `TempDir` would not run to clean the folder up.

The third weakness is in the unmount test. The callback stores only a `bool`, and the test's thread then prints `std::strerror(errno)`. But `errno` is per thread, so the value set by the failing `umount2` on `remover` never reaches the thread that prints it. On top of that, when `unmounted` is false, the test's thread makes its own second `umount2` call before the message is built, and that call may set its `errno` again.

Suppose the first `umount2` fails with `EPERM` and the second one succeeds. Today the message shows whatever `errno` last held on the test's thread, which may well be 0 and read as "Success". If the callback instead turns its own `errno` into a `std::error_code` straight away, the value is 1 in the generic category, and the message is the text for "Operation not permitted", whatever the second call does afterwards.

So I want `remove` to return a `std::error_code`, and `scan_while` to return a small struct, `InterruptedScan`, that holds the files, whether a file was opened, and that error. An error code is a plain value that can be copied from one thread to the other, and the filesystem library already offers overloads that produce one. It fits `umount2` equally well, so all three removals report in the same form.

I considered catching exceptions inside the thread and passing on a `std::exception_ptr`. That would deal with the two filesystem callbacks, but the unmount callback does not throw, so it would still need its own route for `errno`. I also considered calling `EXPECT_TRUE(opened)` directly on `remover`. GoogleTest supports that where pthreads are available, but then part of the verdict would be given inside the helper and part in the tests. Returning the facts and checking them on the test's thread is easier to follow. The check itself is the same in all three tests, so it belongs in one function, `expect_removed`.

Sharing the struct between the threads needs some care. `remover` writes `opened` and `error`, while the test's thread writes `files`. These are distinct members, so the concurrent writes do not race. The struct is returned only after `remover.join()`, which orders the other thread's writes before any read. It has to be declared before the thread starts, because the lambda captures it by reference.

I keep calling `remove` after a timeout. The later checks in the tests for the removed folder and the unmounted file system expect the drive to be gone, and skipping the removal would only add a second, misleading failure to the first. In the deletion test, the callback should go on after a file that cannot be removed and keep the first error. That still takes away as much of the drive as possible, and it preserves the error closest to the cause. The second `umount2` on the test's thread also stays as a cleanup attempt, now decided by `scan.error`.

No existing check is loosened. `expect_collected_from` gets the same list through `scan.files`, the lower bound of one file stays in each test, and the final empty scans remain after the folder is removed and after the unmount. The new checks follow from what a healthy run already does: reading a file means opening it, which an `IN_OPEN` watch on its folder reports. A removal that completes without throwing today yields a clear error code. `<system_error>` should be included by name, since the helper's interface now uses its type.

What these tests should pin down is that the drive went after the scan had begun to open files, and that it really went. `opened` does not prove that the scan was still running when the last file disappeared, because a fast scan could finish first, and the timing between the two threads stays as loose as it is now. That is probably why the deletion and folder tests repeat for 5 rounds. I would not tighten it here, because forcing an exact interleaving would need a hook inside the scanner itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "translate/test_support.h"
@@ -47,11 +48,29 @@
   }
 }
 
+// What a scan collected, and how taking the drive away under it went.
+struct InterruptedScan {
+  std::vector<usb::UsbFile> files;
+  bool opened = false;    // a file was seen being opened before the wait ran out
+  std::error_code error;  // why the drive could not be taken away; clear when it was
+};
+
+// The drive went, and only once the scan was opening its files; otherwise the other checks
+// say nothing about a removal.
+void expect_removed(const InterruptedScan& scan) {
+  EXPECT_TRUE(scan.opened) << "no file was seen being opened before the wait ran out";
+  EXPECT_FALSE(scan.error) << "cannot take the drive away: " << scan.error.message();
+}
+
 // Runs the scan and, as soon as it opens its first file on the drive, lets `remove` take the
-// drive away on another thread. Every wait is bounded.
-std::vector<usb::UsbFile> scan_while(const fs::path& root, const std::function<void()>& remove) {
+// drive away on another thread. `remove` returns its error: an exception would end the whole
+// program there, and errno is that thread's own. Every wait is bounded; when no file is opened
+// in time, the drive is taken away all the same and `opened` stays false.
+InterruptedScan scan_while(const fs::path& root,
+                           const std::function<std::error_code()>& remove) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || ::inotify_add_watch(watch, root.c_str(), IN_OPEN) < 0) std::abort();
+  InterruptedScan scan;
   std::thread remover([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool opened = false;
@@ -67,12 +86,13 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    remove();
+    scan.opened = opened;
+    scan.error = remove();
   });
-  std::vector<usb::UsbFile> got = usb::collect_usb_files(root.string());
+  scan.files = usb::collect_usb_files(root.string());
   remover.join();
   ::close(watch);
-  return got;
+  return scan;
 }
 
 TEST(DriveRemovedDuringScan, FilesDeletedWhileListed) {
@@ -80,12 +100,19 @@
     TempDir tmp;
     const std::string root = tmp.path().string();
     const auto on_drive = fill_drive(tmp.path());
-    const auto got = scan_while(tmp.path(), [&] {
-      for (const auto& [name, content] : on_drive) fs::remove(tmp / name);
+    const auto scan = scan_while(tmp.path(), [&] {
+      std::error_code first;
+      for (const auto& [name, content] : on_drive) {
+        std::error_code ec;
+        fs::remove(tmp / name, ec);
+        if (ec && !first) first = ec;
+      }
+      return first;
     });
-    expect_collected_from(got, on_drive, root);
+    expect_removed(scan);
+    expect_collected_from(scan.files, on_drive, root);
     // The file being read when the others went is still read whole.
-    EXPECT_GE(got.size(), 1u);
+    EXPECT_GE(scan.files.size(), 1u);
   }
 }
 
@@ -94,9 +121,14 @@
     TempDir tmp;
     const fs::path drive = tmp / "drive";
     const auto on_drive = fill_drive(drive);
-    const auto got = scan_while(drive, [&] { fs::remove_all(drive); });
-    expect_collected_from(got, on_drive, drive.string());
-    EXPECT_GE(got.size(), 1u);
+    const auto scan = scan_while(drive, [&] {
+      std::error_code ec;
+      fs::remove_all(drive, ec);
+      return ec;
+    });
+    expect_removed(scan);
+    expect_collected_from(scan.files, on_drive, drive.string());
+    EXPECT_GE(scan.files.size(), 1u);
     EXPECT_TRUE(usb::collect_usb_files(drive.string()).empty());
   }
 }
@@ -108,13 +140,14 @@
   if (::mount("tarnwick-test", drive.c_str(), "tmpfs", 0, "size=64m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const auto on_drive = fill_drive(drive);
-  bool unmounted = false;
-  const auto got =
-      scan_while(drive, [&] { unmounted = ::umount2(drive.c_str(), MNT_DETACH) == 0; });
-  if (!unmounted) ::umount2(drive.c_str(), MNT_DETACH);
-  EXPECT_TRUE(unmounted) << std::strerror(errno);
-  expect_collected_from(got, on_drive, drive.string());
-  EXPECT_GE(got.size(), 1u);
+  const auto scan = scan_while(drive, [&] {
+    const bool unmounted = ::umount2(drive.c_str(), MNT_DETACH) == 0;
+    return unmounted ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
+  if (scan.error) ::umount2(drive.c_str(), MNT_DETACH);
+  expect_removed(scan);
+  expect_collected_from(scan.files, on_drive, drive.string());
+  EXPECT_GE(scan.files.size(), 1u);
   EXPECT_TRUE(usb::collect_usb_files(drive.string()).empty());
 }
 
